The step function of the auto-scrolling label writes out the same idea twice. Scrolling left and scrolling back each have their own copy of the step formula, the stop at the limit, the state change and the clock reset, and the order of the four states is spread over three branches. A change to how scrolling behaves has to be made in both copies, and it is easy to miss one. Please state the movement, the cycle order and the clock rule once each. Offsets, states and timing must stay exactly as they are now.

The function `advance` handles three cases: a pause at either end, `scrollingLeft`, and the remaining state, which is scrolling back. The two scrolling branches have the same shape. Each moves `offset` by `elapsed / (f * speedFactor)`, compares it with a limit, sets it to that limit once it is reached or passed, assigns the following state, and sets `lastChangeMs` to `nowMs`. They differ in the sign of the step, the direction of the comparison and the limit itself.

The order of the cycle is also scattered. The pause branch chooses between `scrollingLeft` and `scrollingBack` with a conditional, one scrolling branch assigns `pauseAtEnd`, and the other assigns `pauseAtStart`. To see that these assignments form a ring, I have to read all of them. The clock is similar: `lastChangeMs = nowMs` occurs three times, and the comment that explains the rule sits inside the scrolling-left branch, although it also describes the pauses.

Every call really asks one question, namely whether the current phase is over. For a pause, the answer is `elapsed >= f * pauseFactor`. For a scroll, it is whether `offset` has reached its target. So I let both cases set a single `finished` flag, and the state change and the clock reset follow once, after the branch. The two scrolling directions then differ in two values only, `target` and `direction`, where `direction` is -1.0 to the left and 1.0 on the way back.

The test for arrival is `direction * (target - offset) <= 0.0`. To the left, this is true when `offset` is at or below the target, which matches the present `offset <= end`. On the way back, it is true when `offset` is at or above `startX`, which matches `offset >= startX`. Both comparisons include equality, so a step that lands exactly on the limit still ends the phase in that same call.

Take `startX` 0, a width of 100, a text of 250 pixels, no mouse button held and a `speedFactor` of 0.01. The left limit is -150. With `offset` at -140 and 0.2 seconds elapsed, the present code subtracts 20, gets -160, sets `offset` to -150 and enters `pauseAtEnd`. The new code also reaches -160, computes -1 times (-150 + 160), which is -10, and therefore sets `offset` to -150 and moves on to the same state. From -50, the same step gives -70 in both versions. The signed distance is then 80, so scrolling continues.

On the way back, with `offset` at -10 and the same 0.2 seconds, both versions reach 10, see that this is past `startX`, and settle on 0 in `pauseAtStart`. A text of 60 pixels has a left limit of 0, so its first step to the left goes below the limit and is put back to 0 at once. The text that fits therefore still does not move, and I need no special case for it.

I considered a helper that moves a value towards a target by a given amount, whichever side the target is on. It reads well, but it would change a corner case. If the component becomes wider during a scroll to the left, the limit can rise above the current `offset`. The present code then jumps straight to the limit, whereas such a helper would creep to the right. Deriving `direction` from the state and not from the positions keeps the jump.

For the cycle order I use a small `nextState` function in an anonymous namespace. The `State` enumerators are numbered 0 to 3 in cycle order, so the next state is the current one plus one, modulo `scrollingBack + 1`. State 3 therefore returns to 0, and the others go up by one. A `switch` would also work, but it would repeat an order that the enum already gives. A free function also leaves the class declaration alone, and `getState` keeps returning the same integers to callers.

The clock rule needs care, because it is not the same for every phase. A scroll must reset `lastChangeMs` at each step, since `elapsed` is meant to cover one step only. A pause must leave it alone until the pause is over, otherwise `elapsed` would never grow to `pauseFactor`. The condition `finished || ! paused` expresses both. I compute `paused` before `state` changes, so a scroll that has just ended still counts as a scroll in that call. The comment moves to this condition and now says that a pause leaves the clock alone until it ends.

The tests already drive `advance` with explicit times, set a speed of 0.01 and include a short text that fits. Those calls need no change. The points worth pinning down are a full cycle through all four states with the offset at each limit, a step that overshoots on each side, and a pause made of several short calls that must add up. I would also check a component that is widened halfway through the scroll to the left, because that is where a slightly different formulation would go wrong.

@@ -2,7 +2,7 @@
  * Slides a child label sideways through a four-state cycle: pause, scroll left, pause, scroll
  * back. A timer feeds the current time to advance, which moves a fractional offset and calls
  * resized to place the label. Changing the text, font or start position goes through restart,
- * which returns the cycle to its first pause.
+ * which returns the cycle to its first pause. The order of the four states stands in nextState.
  */
 #include "editor/help/LabelWithAutoScrolling.h"
 
@@ -10,6 +10,15 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// The State values are numbered in cycle order, and the last one leads back to the first.
+int nextState (int state) noexcept
+{
+    return (state + 1) % (LabelWithAutoScrolling::scrollingBack + 1);
+}
+} // namespace
+
 LabelWithAutoScrolling::LabelWithAutoScrolling()
 {
     label.setInterceptsMouseClicks (false, false);
@@ -71,43 +80,37 @@
     // becomes 0.15 s, and 50 pixels per second become 500.
     const auto f = isMouseButtonDown (true) ? 0.1 : 1.0;
 
-    if (state == pauseAtStart || state == pauseAtEnd)
+    const auto paused = state == pauseAtStart || state == pauseAtEnd;
+    auto finished = false;
+
+    if (paused)
     {
-        if (elapsed >= f * pauseFactor)
-        {
-            state = state == pauseAtStart ? scrollingLeft : scrollingBack;
-            lastChangeMs = nowMs;
-        }
+        finished = elapsed >= f * pauseFactor;
     }
-    else if (state == scrollingLeft)
+    else
     {
-        offset -= elapsed / (f * speedFactor);
         // With startX 0 and a width of 100, a 250 pixel text ends at -150, while a 60 pixel text
         // gives 0 and ends where it began.
         const auto end = (double) juce::jmin (startX, getWidth() - textWidth);
 
-        if (offset <= end)
-        {
-            offset = end;
-            state = pauseAtEnd;
-        }
+        const auto target = state == scrollingLeft ? end : (double) startX;
+        const auto direction = state == scrollingLeft ? -1.0 : 1.0;
 
-        // Scrolling restarts the clock at each step, so elapsed covers one step; a pause leaves it
-        // alone, so elapsed covers the whole pause.
+        offset += direction * elapsed / (f * speedFactor);
+        // The distance left in the direction of travel; a step past the target makes it negative.
+        finished = direction * (target - offset) <= 0.0;
+
+        if (finished)
+            offset = target;
+    }
+
+    if (finished)
+        state = nextState (state);
+
+    // Scrolling restarts the clock at each step, so elapsed covers one step; a pause leaves it
+    // alone until it ends, so elapsed covers the whole pause.
+    if (finished || ! paused)
         lastChangeMs = nowMs;
-    }
-    else
-    {
-        offset += elapsed / (f * speedFactor);
-
-        if (offset >= startX)
-        {
-            offset = startX;
-            state = pauseAtStart;
-        }
-
-        lastChangeMs = nowMs;
-    }
 
     resized();
 }
